The point set tests mostly check how many points a set holds and say little about which points they are. A generated grid or Halton batch with the right count but wrong coordinates, norms or buckets would pass. Please make the tests check the contents of regular grids, the problem's own grid and Halton batches. They should also cover rebuilding a grid in a used set, a refused problem grid, and a Halton sequence that continues after its set is cleared. Stored norms and constraint values should be checked through insertion, copy and merge.

The checks around the generators are almost entirely counts. After `buildRegularGrid` fills the 3 by 3 grid, the test asserts that `s.count()` is 9 and looks no further at that set. The Halton batch test asserts counts of 300, 500 and 500 and a final `seq.counter` of 500. The degenerate box test asserts one point and one entry in bucket 0, but not that the point is (2, 3).

A count is a weak witness for a generator, because many mistakes keep it intact. Take the grid with `tl` = (0, 0), `tu` = (1, 0.5) and `h` = (0.5, 0.25). If the two coordinates were swapped on the way into the set, there would still be 9 points, with the same norms and so the same buckets. The present lines would accept that. Under the new lines both lists are sorted, and the second entry is (0, 0.25) in the expected list but (0, 0.5) in the swapped one, so the comparison fails by 0.25 in coordinate 1.

The Halton test has the same blind spot. In the fixture's box, [0, 3] x [-1, 4], the point of counter 1 should be (3/11, -1 + 5/13), about (0.2727, -0.6154), since the first two bases are 11 and 13. If both coordinates used base 11, the second value would be about -0.5455. The counts and the counter would still be 300, 500 and 500, so the present test would pass. Comparing coordinates catches it at once.

I therefore want one check that a set holds exactly a given list of points, and I want each generator test to use it. `expectHolds` walks the buckets by index, gathers the coordinates, and compares them with the expected list after sorting both. Walking by bucket also lets it confirm that each point sits in the bucket that `bucketOf` gives for its stored norm, that this norm agrees with the coordinates, and that `g` has the range's `mt` entries.

Sorting is deliberate. The grid header promises that coordinate 0 is outermost, but it does not say whether points go in at the head or the tail of a bucket. In the 3 by 3 grid, (0, 0.5) and (0.5, 0) both have norm 0.5 and share a bucket, so their relative order depends on that unstated choice. Pinning it would turn an internal detail into a requirement. The head and tail behaviour of the two insert functions is a separate matter that belongs to direct insertion.

Coordinates and norms are compared within 1e-12 rather than exactly. A generator may form a value as `tl + i*h` or by repeated addition, and 0.3 has no exact binary form, so the last bits are not worth fixing. Sorting stays safe under such differences: grid values in one coordinate are at least 0.25 apart, and among the counters used here the first Halton coordinates differ by at least 3/1331. Rounding cannot change the order of the lists.

The expected points need a source other than the set. For grids, `expectedGrid` takes the number of values in each coordinate from the test, so a grid that stops one step early or late is caught. For Halton points, `expectedHalton` combines `radicalInverse` and `haltonBase` over the problem's box. I could run a second `HaltonSequence` and compare against its `next`, but `addBatch` probably calls `next` itself, and then a scaling mistake would appear on both sides.

One grid starting at 0 is not enough. A builder that forgot `tl` would pass with a lower corner at the origin, so I add the box [1, 2] x [-3, -2] with steps 0.3 and 0.25. It has 4 by 5 values, and the first coordinate ends at 1.9, short of the upper bound. I also rebuild the first set with steps 1 and 0.5. `buildRegularGrid` is documented to clear the set first, so 4 points must remain; a builder that appended would leave more.

`buildProblemGrid` deserves its own test, because it has two outcomes. With steps 1 and 2.5 the fixture's box gives 0, 1, 2, 3 by -1, 1.5, 4, which is 12 points. With steps of 1e-9 the call must return false and leave the set untouched. Checking all 12 points again after the refusal is stronger than checking the return value, since a function that cleared the set before refusing would also return false.

For the Halton batches, the first 300 points and then all 500 are compared, the latter after the call that should add nothing. That leaves the relation between the set and the sequence. The counter belongs to the run, not to the set, so after `s.clear()` a batch of 10 must produce the points of counters 500 to 509 and leave the counter at 510. A version that derived its position from `set.count()` would start again at the lower corner, and the comparison would show it.

Stored data needs a small test of its own, because the generators give no constraint values to follow. I insert (1.8, 2.4) with norm 3 and value -2.5, and (0, 1) with norm 1 and a null `g`, which the header says means zeros. Then I overwrite the arrays that were passed in. The set is documented to store copies, so it must still show the first values. The two norms fall in different buckets, so `expectPoint` can require exactly one entry in each.

Copy and merge then follow from the same two points. `copy` is described as an assignment, so I copy into a set that already holds (2, 0) and expect that point to be gone and both values to arrive. For `merge`, the target already holds (0, 1) with value 1.5. It must keep 1.5 instead of taking the incoming zero, while (1.8, 2.4) arrives with -2.5. This separates keeping an existing entry from carrying a new one.

The norm range test gains checks that `nt` is 2 and `mt` is 1. Those two sizes decide how much each stored point holds, and `expectHolds` uses `mt` when it checks `g`. If the range had `mt` wrong, the size check in the helper could agree with the mistake. Stating both values once, where the range itself is tested, closes that loop.

Since `expectHolds` runs several times in some tests, a failure inside it would otherwise report only the helper's own line. It takes a short label and passes it to `SCOPED_TRACE`, so the message says which stage went wrong. The existing count checks stay: they are quick to read, and they fail with a plainer message than a list comparison. The only new includes are `<algorithm>` for `std::sort` and `<cstddef>` for `size_t`.

@@ -1,7 +1,9 @@
 // Point sets, grids, Halton points and the classification of values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,61 @@
   p.tl = tl.data();
   p.tu = tu.data();
   return normRangeOf(p);
+}
+
+// The points tl + (i*h[0], j*h[1]) for i < n0 and j < n1.
+std::vector<Vec> expectedGrid(const Vec& tl, const Vec& h, int n0, int n1) {
+  std::vector<Vec> out;
+  for (int i = 0; i < n0; ++i)
+    for (int j = 0; j < n1; ++j) out.push_back({tl[0] + i * h[0], tl[1] + j * h[1]});
+  return out;
+}
+
+// The Halton points of the counters first to last - 1 over the box of p.
+std::vector<Vec> expectedHalton(const Problem& p, long first, long last) {
+  std::vector<Vec> out;
+  for (long i = first; i < last; ++i) {
+    Vec t(p.nt);
+    for (int d = 0; d < p.nt; ++d)
+      t[d] = p.tl[d] + (p.tu[d] - p.tl[d]) * radicalInverse(haltonBase(d), i);
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Checks that s holds exactly the points of want, in any order, each with its Euclidean norm, in
+// the bucket of that norm and with room for mt constraint values. A failure names the stage.
+void expectHolds(const char* stage, const PointSet& s, std::vector<Vec> want) {
+  SCOPED_TRACE(stage);
+  std::vector<Vec> got;
+  for (int k = 0; k < PointSet::BUCKETS; ++k)
+    for (const GridPoint& p : s.bucket(k)) {
+      double squares = 0;
+      for (double v : p.t) squares += v * v;
+      EXPECT_NEAR(p.norm, std::sqrt(squares), 1e-12);
+      EXPECT_EQ(s.bucketOf(p.norm), k);
+      EXPECT_EQ(p.g.size(), (size_t)s.range().mt);
+      got.push_back(p.t);
+    }
+  EXPECT_EQ(s.count(), (int)got.size());
+  ASSERT_EQ(got.size(), want.size());
+  // The order within a bucket is the generator's own affair, so both lists are sorted.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size());
+    for (size_t d = 0; d < want[i].size(); ++d)
+      EXPECT_NEAR(got[i][d], want[i][d], 1e-12) << "point " << i << ", coordinate " << d;
+  }
+}
+
+// Checks the only point in the bucket of norm: its coordinates, norm and constraint values.
+void expectPoint(const PointSet& s, double norm, const Vec& t, const Vec& g) {
+  const PointSet::Bucket& b = s.bucket(s.bucketOf(norm));
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b.front().t, t);
+  EXPECT_EQ(b.front().norm, norm);
+  EXPECT_EQ(b.front().g, g);
 }
 
 struct PointSetTest : ::testing::Test {
@@ -53,6 +110,8 @@
   EXPECT_DOUBLE_EQ(r.normMax, 5.0);
   // bucketOf(1.0) = 20 below matches this width: 1.0 / 0.05 = 20.
   EXPECT_DOUBLE_EQ(r.bucketWidth, 0.05);
+  EXPECT_EQ(r.nt, 2);  // the sizes of every point stored under this range
+  EXPECT_EQ(r.mt, 1);
   const double tl[] = {1, -3}, tu[] = {2, -2};
   // Neither coordinate reaches 0 here, so the nearest corner (1, -2) gives normMin and the
   // farthest corner (2, -3) gives normMax.
@@ -82,6 +141,35 @@
   EXPECT_TRUE(order(s).empty());
 }
 
+TEST_F(PointSetTest, PointsKeepTheirNormAndValuesThroughCopyAndMerge) {
+  PointSet s(normRangeOf(prob.context().problem));
+  const Vec a = {1.8, 2.4}, b = {0.0, 1.0}, stale = {2.0, 0.0};  // of norms 3, 1 and 2
+  Vec t = a, g = {-2.5};
+  ASSERT_TRUE(s.insert(t.data(), 3.0, g.data()));
+  ASSERT_TRUE(s.insertUnique(b.data(), 1.0, nullptr));
+  // The set holds copies, so reusing the caller's arrays leaves it as it was.
+  t = {9.0, 9.0};
+  g = {7.0};
+  expectHolds("inserted", s, {a, b});
+  expectPoint(s, 3.0, a, Vec{-2.5});
+  expectPoint(s, 1.0, b, Vec{0.0});  // a null g stands for zeros
+  // copy replaces what the target held and carries the values over.
+  PointSet d(s.range());
+  ASSERT_TRUE(d.insert(stale.data(), 2.0, nullptr));
+  PointSet::copy(s, d);
+  expectHolds("copied", d, {a, b});
+  expectPoint(d, 3.0, a, Vec{-2.5});
+  expectPoint(d, 1.0, b, Vec{0.0});
+  // merge brings a with its value; b is there already and keeps its own.
+  PointSet m(s.range());
+  const double own[] = {1.5};
+  ASSERT_TRUE(m.insert(b.data(), 1.0, own));
+  PointSet::merge(s, m);
+  expectHolds("merged", m, {a, b});
+  expectPoint(m, 3.0, a, Vec{-2.5});
+  expectPoint(m, 1.0, b, Vec{1.5});
+}
+
 TEST_F(PointSetTest, UniquenessUsesStrictTolerance) {
   PointSet s(normRangeOf(prob.context().problem));
   // near is off by 5e-7 in each coordinate and apart by exactly 1e-6 in one; only apart counts as
@@ -127,6 +215,7 @@
   EXPECT_EQ(s.range().bucketWidth, 0.0);
   buildRegularGrid(s, 2, tl.data(), tu.data(), h.data());
   EXPECT_EQ(s.count(), 1);
+  expectHolds("degenerate box", s, {tl});
   EXPECT_EQ(s.bucket(0).size(), 1u);
   EXPECT_EQ(s.bucketOf(1e300), 0);
 }
@@ -147,11 +236,33 @@
   buildRegularGrid(s, 2, tl.data(), tu.data(), h.data());
   // 3 values in each coordinate (0, 0.5, 1 and 0, 0.25, 0.5) give 3 x 3 = 9 points.
   EXPECT_EQ(s.count(), 9);
+  expectHolds("grid from the origin", s, expectedGrid(tl, h, 3, 3));
+  // Building again clears the set first: only the 4 corners of the box remain.
+  const Vec coarse = {1, 0.5};
+  buildRegularGrid(s, 2, tl.data(), tu.data(), coarse.data());
+  expectHolds("rebuilt grid", s, expectedGrid(tl, coarse, 2, 2));
+  // A box away from the origin; coordinate 0 stops at 1.9, short of its upper bound 2.
+  const Vec low = {1, -3}, high = {2, -2}, step = {0.3, 0.25};
+  PointSet shifted(rangeOver(low, high));
+  buildRegularGrid(shifted, 2, low.data(), high.data(), step.data());
+  expectHolds("shifted grid", shifted, expectedGrid(low, step, 4, 5));
   const Vec tiny = {1e-9, 1e-9};
   // Steps of 1e-9 would need about 1e9 values per coordinate, so gridProblem returns a message
   // instead of an empty string.
   EXPECT_NE(gridProblem(2, tl.data(), tu.data(), tiny.data()).find("more than 20000000"), std::string::npos);
   EXPECT_EQ(gridProblem(2, tl.data(), tu.data(), h.data()), "");
+}
+
+TEST_F(PointSetTest, ProblemGridFillsTheBoxOrLeavesTheSetAlone) {
+  PointSet s(normRangeOf(prob.context().problem));
+  // 0, 1, 2, 3 by -1, 1.5, 4 on the problem's box.
+  const Vec h = {1, 2.5}, tiny = {1e-9, 1e-9};
+  const std::vector<Vec> grid = expectedGrid(prob.tl, h, 4, 3);
+  ASSERT_TRUE(buildProblemGrid(prob.context(), s, h.data()));
+  expectHolds("built", s, grid);
+  // Too many points: refused, with the earlier grid still in place.
+  EXPECT_FALSE(buildProblemGrid(prob.context(), s, tiny.data()));
+  expectHolds("refused", s, grid);
 }
 
 TEST_F(PointSetTest, HaltonPointsUseTheShiftedPrimeTable) {
@@ -184,11 +295,18 @@
   // to reach 500, then none; the counter matches the points made.
   seq.addBatch(prob.context().problem, s, 500, 300);
   EXPECT_EQ(s.count(), 300);
+  expectHolds("first batch", s, expectedHalton(prob.context().problem, 0, 300));
   seq.addBatch(prob.context().problem, s, 500, 300);
   EXPECT_EQ(s.count(), 500);
   seq.addBatch(prob.context().problem, s, 500, 300);
   EXPECT_EQ(s.count(), 500);
   EXPECT_EQ(seq.counter, 500);
+  expectHolds("total reached", s, expectedHalton(prob.context().problem, 0, 500));
+  // The counter belongs to the run: an emptied set gets the next points, not the first ones.
+  s.clear();
+  seq.addBatch(prob.context().problem, s, 500, 10);
+  expectHolds("after clear", s, expectedHalton(prob.context().problem, 500, 510));
+  EXPECT_EQ(seq.counter, 510);
 }
 
 TEST(Classification, ToleranceOfOneMillionth) {
